The test of a commit cut by the deadline covers only a server that goes on to keep the write. Nothing there shows what a waiting person is told when the server refuses the held commit, and a mistake there would report a lost write as saved. Please cover the refused commit in the same three situations: nobody waits, a person waits, and the write is committed inside a nested event loop. The test should tell a write known to be rolled back from one whose outcome is unknown, and confirm what the server finally stored once its transaction is over.

The table in this test has three situations, and all of them use a server that keeps the write after the gate opens. The final check expects exactly one row for every case. So the test pins down when an outcome is looked up, but it only ever looks up one answer. An implementation that returned from `commit()` whenever a person waits, without reading the server's verdict, would pass the present cases.

The contract has a second half. `commit()` under a `CommitOutcome::Awaited` returns when the server kept the write, throws `DatabaseError` when it did not, and throws `WriteOutcomeUnknown` when that could not be found out. The middle outcome is the one that matters most to a person at the desk, because it says the write is safe to take again. The helper `holdCommitsOf` already takes a `refuse` argument that makes the server raise a disk failure once the gate opens, so the fixture only has to pass it on.

I let the `HeldCommits` constructor take that flag and give each `Case` a `refused` field. A separate test would have to repeat the gate, the optional `Awaited` and the nested event loop, and the two copies could drift apart. With the field, the three situations are simply crossed with the two things a server can do, which makes six rows. The existing rows keep their values and gain `false` for `refused`.

The lambda that commits needs one more handler. Today it catches only `WriteOutcomeUnknown`, so a plain `DatabaseError` leaves the lambda and ends the test by exception; in the nested case it would even pass through an event loop. `WriteOutcomeUnknown` derives from `DatabaseError`, so the handler for the base class has to come second, otherwise it would swallow the unknown outcome and the distinction would be lost. The new handler sets `rolledBack` and keeps the message and detail, so that a failed expectation prints why the write was refused.

Catching the base class also catches errors that have nothing to do with the commit, such as a failing INSERT. That does not hide them. In a kept case `rolledBack` must be false, so the expectation fails and shows the reason. In a refused case the check that the gate saw a cut still stands, and an INSERT that fails at once would most likely leave no wait to cut.

The final check is the subtle part. The present loop polls until the row appears and then expects one row. For a refused write the row never appears, so the loop would run to `kHangMs`, which is 240000 ms, before it gave up. Asking for zero rows immediately is no better: where nobody waits, the server may still be inside the transaction, and zero rows would then be true whether it goes on to keep the write or not.

So I wait for the end of the transaction instead of for the row. The INSERT takes a `RowExclusiveLock` on the table and PostgreSQL holds it until the transaction ends, so `pg_locks` tells when the write is over. A commit becomes visible to others before its locks are released, which means that a count taken afterwards is final for both outcomes. I considered having `other` lock the table itself, but that wait would be subject to the connection's lock timeout and could fail on a busy machine.

`writesOver()` asks the server for a boolean that is true when no such lock exists. I phrase it that way because `RawConnection::value()` returns an empty variant when a statement fails, and that reads as false. A broken query therefore runs into the bound and fails the expectation after the loop, whereas a count of locks would read as zero and pass quietly. The polling interval and the hang bound stay as they are.

Take a person waiting on a refused write. With only the present handler, the plain `DatabaseError` escapes and none of the expectations after it run. With the new lines `returned` is false, `rolledBack` is true, `notKnown` is false, and the count is 0. Take the same write with nobody waiting: `notKnown` is true and `rolledBack` is false, as for a kept write, and only the count differs, 0 instead of 1. That is the right picture, since the station has not asked the server in that case.

I leave the wording of the rolled-back error unchecked. `WriteTransaction` has a `kCutAndRolledBack` text for it, but whether it arrives as the message or the detail still has to be checked, and the type of the exception already separates the outcomes. The checks on kept writes remain: one row, the same return or unknown outcome, and a cut seen by the gate. The new cases add three more deadline waits of 500 ms each, plus set-up, which seems a fair price.

@@ -126,10 +126,11 @@
     RawConnection other{folder.courtsFile()};
     ServerDeadline deadline{500};
 
-    HeldCommits()
+    // `refuse`: once the gate opens, the server refuses the commits, as one whose disk failed.
+    explicit HeldCommits(bool refuse)
     {
         own.exec(QStringLiteral("CREATE TABLE \"Items\" (\"Id\" INTEGER PRIMARY KEY, \"Value\" INTEGER)"));
-        holdCommitsOf(other, QStringLiteral("Items"));
+        holdCommitsOf(other, QStringLiteral("Items"), refuse);
         deadline.watch(PQsocket(postgresConnection(own.db().driver())));
     }
     void write(int id)
@@ -139,6 +140,15 @@
         WriteTransaction::exec(q, QStringLiteral("INSERT INTO \"Items\" (\"Id\", \"Value\") VALUES (?, 1)"), {id});
         q.finish();
         write.commit();
+    }
+    // Whether the server is done with every write to the table, kept or not: a write holds its
+    // lock on the table until its transaction ends. (False too when the server does not say.)
+    bool writesOver()
+    {
+        return other
+            .value(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_locks WHERE mode = 'RowExclusiveLock' "
+                                  "AND relation = '\"Items\"'::regclass)"))
+            .toBool();
     }
     int rows(int id)
     {
@@ -159,20 +169,26 @@
         const char *what;
         bool awaited;
         bool nested;
-        bool foundOut;
+        bool refused;   // by the server, once it goes on with the commit
+        bool foundOut;  // whichever it was: kept (the commit returns) or refused (it throws)
     };
     const Case cases[] = {
-        {"nobody waits", false, false, false},
-        {"a person waits", true, false, true},
-        {"committed inside a nested event loop", true, true, false},
+        {"nobody waits", false, false, false, false},
+        {"a person waits", true, false, false, true},
+        {"committed inside a nested event loop", true, true, false, false},
+        {"nobody waits, the server refuses", false, false, true, false},
+        {"a person waits, the server refuses", true, false, true, true},
+        {"committed inside a nested event loop, the server refuses", true, true, true, false},
     };
     int id = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HeldCommits held;
+        HeldCommits held(c.refused);
         ASSERT_TRUE(held.folder.made());
         ++id;
         bool returned = false;
+        bool rolledBack = false;
+        QString reason;  // of the write told as rolled back
         bool notKnown = false;
         {
             CommitGate gate(DatabaseLocation::forFolder(held.folder.path()), &held.deadline, true);
@@ -185,6 +201,9 @@
                     returned = true;
                 } catch (const WriteOutcomeUnknown &) {
                     notKnown = true;
+                } catch (const DatabaseError &e) {
+                    rolledBack = true;
+                    reason = e.message() + QStringLiteral(": ") + e.detail();
                 }
             };
             if (c.nested) {
@@ -199,12 +218,15 @@
             }
             EXPECT_TRUE(gate.cut());
         }
-        EXPECT_EQ(returned, c.foundOut);
+        EXPECT_EQ(returned, c.foundOut && !c.refused);
+        EXPECT_EQ(rolledBack, c.foundOut && c.refused) << reason.toStdString();
         EXPECT_EQ(notKnown, !c.foundOut);
-        // Kept by the server either way, once it could go on.
+        // What the server did once it could go on, whatever the station was told. The rows are
+        // counted only when its transaction is over: before that, none says nothing.
         const QDeadlineTimer bound(kHangMs);
-        while (held.rows(id) == 0 && !bound.hasExpired())
+        while (!held.writesOver() && !bound.hasExpired())
             QThread::msleep(10);
-        EXPECT_EQ(held.rows(id), 1);
+        EXPECT_TRUE(held.writesOver()) << "the server is still at the commit";
+        EXPECT_EQ(held.rows(id), c.refused ? 0 : 1);
     }
 }
